The overlay tests check the red hover colour at one place, the bottom-right corner of the selection. The other eight grips could stay white under the mouse, or a neighbour could light up instead, and these tests would still pass. Cover all nine grips, including the rotation knob. With the mouse at a grip's centre, that grip should be reported as hovered and painted red, while the other eight are neither. Each grip should be a separately named case with its own screenshot, so that a failure shows which grip is wrong. The existing bottom-right check must stay as strict as it is.

The present colour check in the hover test reads one pixel, at `R.Right - 1` and `R.Bottom - 1`, and asks for a red channel above 0xC0 and a green channel below 0x40. That is the bottom-right corner. `TkoGrip` has nine values, and `TkoSceneDesign` keeps a separate hover flag for each, so the state and the paint of the other eight grips can go wrong without this check noticing.

There is a second gap: the check says nothing about the grips that are not hovered. If the painting coloured all nine grips red as soon as one was hovered, the bottom-right pixel would still be red and the check would pass. The useful statement is therefore that the hovered grip is red and the others are not, and the same holds for `GetGripHover`.

I could write the eight missing positions by hand, but `TkoSceneDesign::GripRect` already gives each grip's hit rectangle in the selection's own coordinates. I take the middle of that rectangle and map it with `LocalToAbsolute`, which gives the point to move the mouse to. This also ties the two halves together: the place that reacts to the mouse has to be the place that is painted. It does not pin down the exact size of a grip, and I don't want it to.

A loop inside one test would be shorter, but I prefer a parameterized test. Every case gets a new fixture, selects the object, moves the mouse once and paints once, which is the same kind of flow the single hover test uses. A loop over one scene would also depend on what a hover change repaints, and that is a different question. Separate cases also give names such as `BottomLeft` in the test output and a screenshot per grip, for example `hovered_grip_BottomLeft.png`.

The sampled pixel needs some care at the right and bottom edges. For an object at (40, 30) with size 60 x 40, the absolute rectangle ends at 100 and 70, so its last pixels are column 99 and row 69. The existing check samples exactly there. A grip centred on the corner would probably give (100, 70), so I limit the sampled column and row to the last pixel inside the selection. For the left and top grips the limit changes nothing, and the rotation knob lies above the top edge, so its row is not affected either.

The colour rule moves into one predicate, `IsRed`, with the same two comparisons. A pixel of 0xFFFF0000 has red 0xFF and green 0x00, so it passes under the present lines and under the new ones. A white pixel, 0xFFFFFFFF, has green 0xFF and fails both. The object's own colour in the new cases, 0xFFC0C0E0, has a red channel of exactly 0xC0, which is not above the bound, so it can't be mistaken for a hovered grip. The bottom-right test keeps its strictness, and since a boolean no longer shows the channel values, I print the pixel in hexadecimal when it fails.

Take the case for the top-left grip. Today nothing here looks at that corner, so a white grip there goes unnoticed. In the new case the mouse goes to the middle of that grip's hit rectangle, the `TopLeft` entry expects true for both the flag and the colour, and the other eight entries expect false for both. A bottom-right grip that lit up by mistake would fail under its own trace name.

For the unhovered grips I only require that they are not red. The rotation knob may well be filled differently from the corner grips, and asserting white for all of them would claim more than this test is about. The table is sized with `GripCount` and serves both as the list of cases and as the list each case checks, so the two can't drift apart.

@@ -4,7 +4,10 @@
 // with the Cairo canvas into the host's buffer and saved under screenshots/design/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "tests/vector/host/scene/design/design_test_support.h"
 #include "vector/host/codec/image_codec.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using DesignOverlayTest = DesignFixture;
+
+struct TGripCase {
+  const char* Name;
+  TkoGrip Grip;
+};
+constexpr std::array<TGripCase, GripCount> GripCases = {{{"Rotation", TkoGrip::Rotation},
+                                                         {"TopLeft", TkoGrip::TopLeft},
+                                                         {"TopRight", TkoGrip::TopRight},
+                                                         {"BottomLeft", TkoGrip::BottomLeft},
+                                                         {"BottomRight", TkoGrip::BottomRight},
+                                                         {"Top", TkoGrip::Top},
+                                                         {"Bottom", TkoGrip::Bottom},
+                                                         {"Left", TkoGrip::Left},
+                                                         {"Right", TkoGrip::Right}}};
+class DesignOverlayGripTest : public DesignFixture, public testing::WithParamInterface<TGripCase> {};
 
 uint32_t PixelAt(TkoBitmap& Buffer, int X, int Y) {
   return Buffer.GetBits()[static_cast<size_t>(Y) * static_cast<size_t>(Buffer.GetWidth()) + static_cast<size_t>(X)];
@@ -23,6 +41,22 @@
   std::filesystem::create_directories(Folder);
   RegisterImageCodec();
   EXPECT_TRUE(Buffer.SaveToFile((Folder / Name).string()));
+}
+
+bool IsRed(uint32_t Pixel) { return ((Pixel >> 16) & 0xFF) > 0xC0u && ((Pixel >> 8) & 0xFF) < 0x40u; }
+
+// The middle of the grip's hit rectangle, in host coordinates.
+TkoPoint GripCentre(TkoVisualObject& Object, TkoGrip Grip) {
+  const TkoRect R = TkoSceneDesign::GripRect(Object, Grip);
+  return Object.LocalToAbsolute(TkoPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+}
+
+// The pixel at the grip's centre; at the right and bottom edges the object's last pixel.
+uint32_t GripPixel(TkoBitmap& Buffer, TkoVisualObject& Object, TkoGrip Grip) {
+  const TkoPoint Centre = GripCentre(Object, Grip);
+  const TkoRect R = Object.GetAbsoluteRect();
+  return PixelAt(Buffer, std::min(static_cast<int>(Centre.X), static_cast<int>(R.Right) - 1),
+                 std::min(static_cast<int>(Centre.Y), static_cast<int>(R.Bottom) - 1));
 }
 
 TEST_F(DesignOverlayTest, TheSelectionShowsItsFrameGripsAndTheSnapLinesOfAMove) {
@@ -60,9 +94,29 @@
   Save(Buffer, "hovered_grip.png");
   const TkoRect R = A->GetAbsoluteRect();
   const uint32_t Pixel = PixelAt(Buffer, static_cast<int>(R.Right) - 1, static_cast<int>(R.Bottom) - 1);
-  EXPECT_GT((Pixel >> 16) & 0xFF, 0xC0u);
-  EXPECT_LT((Pixel >> 8) & 0xFF, 0x40u);
+  EXPECT_TRUE(IsRed(Pixel)) << std::hex << Pixel;
 }
+
+TEST_P(DesignOverlayGripTest, OnlyTheHoveredGripIsRed) {
+  TLoggingObject* A = Add("a", 40, 30, 60, 40);
+  A->Color = 0xFFC0C0E0u;
+  Press(70, 50);
+  Release(70, 50);
+  const TkoPoint Mouse = GripCentre(*A, GetParam().Grip);
+  Scene->MouseMove({}, Mouse.X, Mouse.Y);
+  Window->Paint();
+  TkoBitmap& Buffer = Scene->GetBackBuffer();
+  Save(Buffer, std::string("hovered_grip_") + GetParam().Name + ".png");
+  for (const TGripCase& Case : GripCases) {
+    SCOPED_TRACE(Case.Name);
+    const bool Hovered = Case.Grip == GetParam().Grip;
+    EXPECT_EQ(Design().GetGripHover(Case.Grip), Hovered);
+    EXPECT_EQ(IsRed(GripPixel(Buffer, *A, Case.Grip)), Hovered);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, DesignOverlayGripTest, testing::ValuesIn(GripCases),
+                         [](const testing::TestParamInfo<TGripCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace ko::scene_test
